When a check in the overlay manager tests fails, the output explains little. Log capture is silent, and captured lines are cleared partway through several tests, so engine messages that could explain the failure never reach the reader. A wrong active overlay shows up as two pointer values, and an unexpected event or log line only as "not empty". A failing test should print the overlay state with its events and log lines from start to end, and mismatches should name the overlays and lines involved. Passing tests should stay quiet, and no existing check may become weaker.

These tests compare three things after each call: the recorded events, the captured log lines and the active overlay. That works well while everything passes. When something fails, the same tools that make the checks precise also hide the evidence, and that is what I want to fix.

The first cause is the capture itself. `engine::LogCapture logs` is default constructed, and its `silent` parameter defaults to true, so engine lines stay off stderr while the fixture is alive. Nothing in the fixture prints them afterwards. A manager error written just before a wrong result is therefore invisible unless the failing check happens to compare that very line.

The second cause is that tests throw lines away on purpose. The refusal test, the animated close test, the unregistered overlay test and the close button test all call `logs.Clear()` so that the next comparison starts from an empty list. `events.Take()` does the same for events. Both are right for the checks, but printing `logs` and `events` at the end of a test would then show only the tail of the story.

The third cause is how mismatches are printed. `EXPECT_EQ(overlays.ActiveOverlayView(), &x)` compares pointers, so a failure shows two addresses. `EXPECT_TRUE(events.lines.empty())` is worse, because it reports only that an expression is false and does not say which event arrived. In both cases the next step is a debugger or a temporary print.

For the events I add a second `EventLog`, called `history`, which watches the same manager and is never emptied. The alternative is to wrap `Take()` in a fixture function that archives what it returns, but then every check would have to go through the wrapper, and one direct call would leave a hole. `EventLog::Watch` subscribes independently, so two recorders can listen to one manager without disturbing each other.

The same trick does not work for the log. With nested captures the innermost one wins, so a second `LogCapture` would take lines away from the first instead of sharing them. I therefore add `ClearLogs()`, which copies the current lines into `clearedLines` before it clears the capture. The `logs.Clear()` calls in the tests become `ClearLogs()`, and the checks after them see the same empty starting point as before.

Constructing the capture with `silent` set to false is the obvious shortcut. I reject it because every passing test would then write its engine lines to stderr, including the error lines that some tests provoke deliberately. A run full of expected errors is harder to read than one that prints only on failure. The report therefore goes out from `TearDown`, guarded by `HasFailure()`, and it uses `std::cout`, where GoogleTest normally writes its own failure text.

`TearDown` is a safer place than the fixture's destructor. It runs after the test body while all members are still alive, so the report can read the manager and both overlays without depending on destruction order. The report states the active view, the last overlay that closed, whether each of the two overlays is shown or hidden, then the full event history, and finally the log with cleared lines first. Lines are cleared before later ones are captured, so that order is chronological.

The report describes the end of the test, which may be several calls after the failing check. For the active overlay I want the answer at the moment of the check, so `IsActive` returns a `testing::AssertionResult`. It still compares addresses, exactly as `EXPECT_EQ` does, so it accepts and rejects the same views. Only the message differs. The name comes from the view's game object, which `AddView` creates with the content type as its name. I prefer that to `ContentType`, because that field is set when a view is opened, and an overlay that has never been opened must have a readable name too.

Take a test that opens OverlayX and then checks for OverlayY. With `EXPECT_EQ` on the pointers, the output holds two addresses, and nothing in it says that the first one is OverlayX. With `IsActive(y)` the message is "active overlay is OverlayX, expected OverlayY". When nothing is shown, `ActiveOverlayView()` is null, and `IsActive(x)` gives "active overlay is none, expected OverlayX" without dereferencing the null pointer.

For the log, take the animated close test. Opening OverlayX writes "[DEBUG] [ContentManagerBase] : Opening Overlay: OverlayX", and the test then clears the capture. Today that line is gone for good, so a later failure cannot show whether the opening was logged. With `ClearLogs()` the line moves to `clearedLines`, `logs.lines()` is empty for the next comparison, and the report still prints the line if anything fails.

The emptiness checks become comparisons with `Lines()`. An empty vector is the only value equal to `Lines()`, so the condition is the same, but a failure now prints the unexpected entries. `Take()` also empties the list, which is harmless here because each of these checks is the last one in its test to look at events. For the log I compare `logs.Texts()`, which returns the texts of all types, so an unexpected line of any type still fails the test.

Diagnostics that run only on failure can break without anyone noticing, so they need a test of their own. It pins both mismatch messages, one before and one after it opens OverlayX, then discards the events and clears the log. After that it writes the report to a string stream and looks for the active view, the Opening event and the debug line. I search for fragments instead of comparing the whole report, because the layout and the printed name of the log type are not what the test is about.

The remaining risk is small. `TearDown` calls the `EngineTest` version afterwards, so any cleanup added there later still runs. A crash inside a test body still prints no report, since `TearDown` is never reached, and I accept that. The changes stay within this test file, and the manager, the scene helper and the recorder keep their behaviour.

@@ -5,10 +5,16 @@
  * the call to Open, while Opened and Closed wait for the animation unless the parameters turn it
  * off. Calling events.Take() returns what was recorded and empties the list, so the next check
  * sees later events alone.
+ *
+ * The log capture is silent, so a failed test prints a report of its own: the state of the
+ * overlays, then every event and log line since the fixture was built, including those that the
+ * test had already taken or cleared.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,54 @@
     // them through.
     overlays.Log.DebugLevel = framework::DebugLevels::Debug;
     events.Watch(overlays, "overlays");
+    history.Watch(overlays, "overlays");
     Frames(1);  // the first frame of a manual clock lasts no time
+  }
+
+  // Runs while all members are still alive. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure())
+      WriteReport(std::cout);
+    EngineTest::TearDown();
+  }
+
+  // Hides the lines captured so far from later checks, but keeps them for the report.
+  void ClearLogs() {
+    clearedLines.insert(clearedLines.end(), logs.lines().begin(), logs.lines().end());
+    logs.Clear();
+  }
+
+  // The scene names each view's object after its content type, so this also works for a view that
+  // has never been opened.
+  static std::string NameOf(const framework::ContentBase* view) {
+    return view ? view->name() : "none";
+  }
+
+  // Compares addresses as EXPECT_EQ would, but a mismatch names the overlays.
+  testing::AssertionResult IsActive(const framework::OverlayView& expected) const {
+    const framework::OverlayView* active = overlays.ActiveOverlayView();
+    if (active == &expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "active overlay is " << NameOf(active) << ", expected " << NameOf(&expected);
+  }
+
+  void WriteReport(std::ostream& out) const {
+    out << "Overlays at the end of the test:\n"
+        << "  active view: " << NameOf(overlays.ActiveView()) << "\n"
+        << "  last closed: " << NameOf(overlays.PreviousOverlayView.get()) << "\n";
+    const framework::OverlayView* const views[] = {&x, &y};
+    for (const framework::OverlayView* view : views)
+      out << "  " << NameOf(view) << ": "
+          << (view->gameObject().activeSelf() ? "shown" : "hidden") << "\n";
+    out << "Events:\n";
+    for (const std::string& line : history.lines)
+      out << "  " << line << "\n";
+    out << "Log:\n";
+    // Cleared lines are older than those still in the capture.
+    for (const auto* part : {&clearedLines, &logs.lines()})
+      for (const engine::LogCapture::Line& line : *part)
+        out << "  " << engine::ToString(line.type) << ": " << line.text << "\n";
   }
 
   sc::test::DebugModeScope debugMode;
@@ -46,7 +99,29 @@
   TestOverlay& x = scene.AddView<TestOverlay>(overlays, "OverlayX");
   OtherTestOverlay& y = scene.AddView<OtherTestOverlay>(overlays, "OverlayY");
   EventLog events;
+  // Records the same events as the one above but is never emptied; only the report reads it.
+  EventLog history;
+  std::vector<engine::LogCapture::Line> clearedLines;
 };
+
+// The failure output is checked here because a passing run never prints it.
+TEST_F(OverlayManagerTest, FailureOutputNamesOverlaysAndKeepsClearedLines) {
+  EXPECT_STREQ(IsActive(x).message(), "active overlay is none, expected OverlayX");
+  overlays.Open("OverlayX");
+  EXPECT_TRUE(IsActive(x));
+  EXPECT_STREQ(IsActive(y).message(), "active overlay is OverlayX, expected OverlayY");
+  events.Take();
+  ClearLogs();
+  EXPECT_EQ(logs.Texts(), Lines());
+
+  std::ostringstream out;
+  WriteReport(out);
+  const std::string report = out.str();
+  for (const char* fragment :
+       {"active view: OverlayX", "OverlayY: hidden", "overlays.Opening:OverlayX",
+        "[DEBUG] [ContentManagerBase] : Opening Overlay: OverlayX"})
+    EXPECT_NE(report.find(fragment), std::string::npos) << fragment << " is missing in\n" << report;
+}
 
 TEST_F(OverlayManagerTest, OpenByContentTypeOpensAnAnimatedOverlay) {
   EXPECT_EQ(overlays.Open("OverlayX"), &x);
@@ -64,7 +139,7 @@
   EXPECT_FALSE(params->IgnoreCloseButton);
   EXPECT_TRUE(params->ShowBackgroundImage);
   EXPECT_TRUE(params->AnimationEnabled);
-  EXPECT_EQ(overlays.ActiveOverlayView(), &x);
+  EXPECT_TRUE(IsActive(x));
   Frames(18);
   EXPECT_EQ(events.Take(), Lines({"overlays.Opened:OverlayX"}));
 }
@@ -72,15 +147,15 @@
 TEST_F(OverlayManagerTest, OpenByContentTypeRefusesWhileAnOverlayIsShown) {
   overlays.Open("OverlayX");
   events.Take();
-  logs.Clear();
+  ClearLogs();
   // Opening by name refuses while another overlay is active; opening with a parameters object, as
   // in the next test, does not.
   EXPECT_EQ(overlays.Open("OverlayY"), nullptr);
   EXPECT_EQ(logs.Texts(LogType::Error),
             Lines({"[ContentManagerBase] : Can NOT open OverlayY overlay because OverlayX is "
                    "ALREADY active!"}));
-  EXPECT_TRUE(events.lines.empty());
-  EXPECT_EQ(overlays.ActiveOverlayView(), &x);
+  EXPECT_EQ(events.Take(), Lines());
+  EXPECT_TRUE(IsActive(x));
   EXPECT_FALSE(y.gameObject().activeSelf());
 }
 
@@ -90,7 +165,7 @@
   EXPECT_EQ(overlays.Open(std::make_shared<OverlayParams>("OverlayY")), &y);
   EXPECT_EQ(events.Take(),
             Lines({"overlays.Opening:OverlayY", "overlays.ActiveViewChanged:OverlayY"}));
-  EXPECT_EQ(overlays.ActiveOverlayView(), &y);
+  EXPECT_TRUE(IsActive(y));
   EXPECT_TRUE(x.gameObject().activeSelf());
   EXPECT_TRUE(y.gameObject().activeSelf());
   Frames(18);
@@ -100,21 +175,21 @@
   // manager raises no event and keeps OverlayY as its active view.
   x.CloseOverlay();
   Frames(12);
-  EXPECT_TRUE(events.lines.empty());
+  EXPECT_EQ(events.Take(), Lines());
   EXPECT_FALSE(x.gameObject().activeSelf());
-  EXPECT_EQ(overlays.ActiveOverlayView(), &y);
+  EXPECT_TRUE(IsActive(y));
 }
 
 TEST_F(OverlayManagerTest, CloseAnimatesOutThenReportsClosed) {
   overlays.Open("OverlayX");
   Frames(18);
   events.Take();
-  logs.Clear();
+  ClearLogs();
   overlays.Close();
   EXPECT_EQ(events.Take(), Lines({"overlays.Closing:OverlayX"}));
   // The closing overlay stays the active view until its animation ends, so code that reads
   // ActiveOverlayView during Closing still finds it.
-  EXPECT_EQ(overlays.ActiveOverlayView(), &x);
+  EXPECT_TRUE(IsActive(x));
   EXPECT_EQ(logs.Texts(LogType::Warning),
             Lines({"[DEBUG] [ContentManagerBase] : Closing Overlay: OverlayX"}));
   Frames(12);
@@ -139,20 +214,20 @@
 
 TEST_F(OverlayManagerTest, CloseWithNothingShownDoesNothing) {
   overlays.Close();
-  EXPECT_TRUE(events.lines.empty());
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_EQ(events.Take(), Lines());
+  EXPECT_EQ(logs.Texts(), Lines());
 }
 
 TEST_F(OverlayManagerTest, UnregisteredOverlayLogsAndRaisesNothing) {
-  logs.Clear();
+  ClearLogs();
   EXPECT_EQ(overlays.Open("Nowhere"), nullptr);
   EXPECT_EQ(logs.Texts(LogType::Error),
             Lines({"[ContentManagerBase] : Content Definition could NOT be found!"}));
-  EXPECT_TRUE(events.lines.empty());
+  EXPECT_EQ(events.Take(), Lines());
 }
 
 TEST_F(OverlayManagerTest, CloseButtonClickedForwardsToTheActiveOverlay) {
-  logs.Clear();
+  ClearLogs();
   overlays.CloseButtonClicked();
   EXPECT_EQ(logs.Texts(LogType::Error), Lines({"[ContentManagerBase] : ActivePopupView is NULL!"}));
 
